A spotter card draws its translation in 12-point bold whatever its length. The text is wrapped, but a phrase that needs more lines than the face has room for runs over the top and bottom onto the light frame, where white type is hard to read. A long translation should be drawn in smaller type, no smaller than 7 points, until it fits the text area. If it is still too long, show its beginning from the top and keep it off the frame. Captions that fit today should look the same, and the card's own font should stay as it is.

Today paintEvent sets the pen to white, takes the widget's font and passes the trimmed caption to drawWrappedText with textRect and Qt::AlignCenter. The constructor fixes that font at 12 points bold. Wrapping handles the width, because lines are no wider than the rectangle, but nothing in this path compares the height of the wrapped block with the height of textRect. The type size is the same for one word and for a whole sentence.

The alignment makes the overflow worse. A block that is taller than textRect and vertically centred spills equally past the top and the bottom, so both the first and the last line are at risk. What spills past the face lands on the frame, which is drawn in 0xC0C0FF, a light colour. White letters on it are hard to read, so the learner loses parts of the phrase at both ends, and the beginning is usually the part that identifies it.

An example shows the scale. At 96 dpi the card face of 5055 by 1050 twips is 337 by 70 pixels, so textRect, which takes 8 pixels from each side and 4 from top and bottom, is 321 by 62. Twelve points is an em of 16 pixels. Suppose a phrase wraps to five lines: even with baselines only 16 pixels apart, the first and last baselines are 64 pixels apart, which already exceeds 62. Today that phrase is drawn at 12 points anyway. With stepwise shrinking it is laid out at 11, 10, 9 points and so on, and the first size that fits is drawn. At 8 points the em is about 10.7 pixels and each line holds about half as many characters again, so the phrase probably needs four lines and fits.

The other example is a short caption such as "\nthe red car". Trimmed, it is one line, which fits at 12 points, so the loop body does not run and the text is drawn at 12 points, centred, as it is now. The existing window test already requires captions, measured with the card's font, to fit textRect in both directions, so the captions it covers should keep their full size.

I want the measurement and the drawing to be one layout. WrappedText offers that: it takes the font, rectangle, alignment and device, answers fits(), and draws itself. Measuring with wrappedTextSize and then calling drawWrappedText would lay the chosen size out twice, and it would judge by line heights, including the empty room that a font keeps above and below its letters. fits() judges by the glyphs, so it does not shrink a caption that only loses blank space. I pass the widget as the paint device, so that the measured font uses the same resolution as the painted one.

The obvious alternative is to choose the size in setCaption and call setFont with the result. I reject it because font() would then depend on the caption, and the window test measures captions with face->font(). It would also go stale: a caption set before the card has its final font or screen would keep a size chosen for other conditions. Choosing the size in paintEvent uses whatever font and rectangle hold at that moment. It also means that the update() already made in setCaption is enough for a short caption to return to full size after a long one.

Shrinking needs a floor, because type can become too small to be useful. I set it at 7 points, and the constructor's 12 gets a name beside it so that the range is stated in one place. The loop starts from the point size of the font it receives and not from the constant, so it respects a different font set on the card. If that font is given in pixels, pointSize() returns -1, the loop condition is false, and the text simply stays at its size.

Some phrase can still be too long at 7 points. Centring it would again hide its beginning, so in that case I lay it out once more with AlignHCenter and AlignTop. The first lines are then whole, and the excess runs off at the bottom. I also set the clip to the face before drawing, so the excess stops at the face and does not reach the frame. I clip to the face and not to textRect because a slanted or wide glyph may reach slightly past its advance, and the 8-pixel side margin leaves it room.

The cost is a few extra layouts per paint. From 12 down to 7 there are at most six centred layouts, plus one top-aligned layout if even the last fails. A caption that fits needs one layout and one glyph measurement. These are short phrases, so I see no need to remember the chosen size between paints, which would also need state in the class.

Two comments need care. The one above textRect says that the text keeps 4 pixels from the top and bottom, which has to admit the phrase that is too long even at 7 points. The summary at the top of the file describes how the caption is drawn and should mention the smaller type and the cut. The accessible name stays the trimmed caption, so screen readers still get the whole translation when the card cannot show it.

A test should grab a card with a very long caption and check that no white text pixel lies between the face and the edge of the frame, and that font().pointSize() is still 12 afterwards. A second case should set a long caption, then a short one, and compare the image with that of a fresh card given only the short one. An empty caption deserves a case too: whatever fits() answers for a text with no glyph, the loop ends at 7 points at the latest and nothing is drawn.

@@ -3,8 +3,10 @@
  * frame and face rectangles are twip constants from the layout, shifted so that the widget's
  * top-left is the origin and then turned into pixels. They are painted in that order, so each one
  * covers the one before. setCaption stores the text, gives screen readers a trimmed copy and
- * repaints; paintEvent draws the trimmed caption wrapped and centred in textRect. hitButton and
- * the double-click override decide which mouse events count as a press.
+ * repaints; paintEvent draws the trimmed caption wrapped and centred in textRect, in smaller type
+ * when the card's own size would spill over. A phrase too long even for the smallest type starts
+ * at the top of textRect and is cut off at the edge of the face. hitButton and the double-click
+ * override decide which mouse events count as a press.
  */
 #include "activities/drills/08spotter/window/SpotterCard.h"
 
@@ -26,6 +28,11 @@
 constexpr quint32 kShadowColour = 0x404080;
 constexpr quint32 kFrameColour = 0xC0C0FF;
 
+// Type sizes of the caption in points: the card's own, and the smallest that a long translation is
+// brought down to.
+constexpr int kCaptionPointSize = 12;
+constexpr int kSmallestPointSize = 7;
+
 // The widget spans the frame's corner to the shadow's far corner.
 QRect widgetTwips() { return layout::kFrame.united(layout::kShadow); }
 
@@ -36,6 +43,31 @@
     return platform::ui::twipsToPixels(twips.translated(-widgetTwips().topLeft()));
 }
 
+// The caption laid out in rect, ready to draw: in the given font if it fits, otherwise in the
+// largest smaller whole point size that does, down to kSmallestPointSize. A font sized in pixels
+// has no point size (-1) and is left as it is.
+platform::ui::WrappedText fittedCaption(const QString& text, QFont font, const QRect& rect,
+                                        QPaintDevice* device)
+{
+    using platform::ui::WrappedText;
+    // Reads font anew on each call, so it follows the size chosen below.
+    const auto layOut = [&](Qt::Alignment alignment) {
+        return WrappedText(text, font, rect, alignment, true, device);
+    };
+
+    WrappedText caption = layOut(Qt::AlignCenter);
+    while (!caption.fits() && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        caption = layOut(Qt::AlignCenter);
+    }
+    if (!caption.fits()) {
+        // Centred, an overlong phrase would lose its beginning as well as its end; from the top,
+        // only the end is lost.
+        return layOut(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    return caption;
+}
+
 }  // namespace
 
 SpotterCard::SpotterCard(QWidget* parent) : QAbstractButton(parent)
@@ -44,7 +76,8 @@
     // dotted rectangle.
     setFocusPolicy(Qt::StrongFocus);
     QFont font = this->font();
-    font.setPointSize(12);
+    // The card keeps this font whatever its caption; paintEvent shrinks only a copy of it.
+    font.setPointSize(kCaptionPointSize);
     font.setBold(true);
     setFont(font);
 }
@@ -57,12 +90,15 @@
     setAccessibleName(caption.trimmed());
     // The caption exists only in paintEvent, so without a repaint a new caption would stay unseen
     // until something else repainted.
+    // The repaint also chooses the type size afresh, so a short caption that follows a long one is
+    // back at the card's own size.
     update();
 }
 
 QRect SpotterCard::faceRect() const { return localPixels(layout::kCard); }
 
-// The text keeps 8 px from the face's sides and 4 px from its top and bottom.
+// The text keeps 8 px from the face's sides and 4 px from its top and bottom. Only a phrase too
+// long even for the smallest type runs on below this, as far as the edge of the face.
 QRect SpotterCard::textRect() const { return faceRect().adjusted(8, 4, -8, -4); }
 
 // The hint covers frame and shadow together, and frmSpotter sizes the first card from it.
@@ -90,10 +126,12 @@
         // colour stays visible through it.
         painter.drawRect(face.adjusted(3, 3, -4, -4));
     }
-    // The caption's first line is empty; the translation is drawn in the middle.
+    // The caption's first line is empty; the translation is drawn in the middle, or from the top
+    // when no type size makes it fit.
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    platform::ui::drawWrappedText(painter, textRect(), Qt::AlignCenter, caption_.trimmed());
+    // White type is hard to read on the light frame, so whatever is too long stops at the face.
+    painter.setClipRect(face);
+    fittedCaption(caption_.trimmed(), font(), textRect(), this).draw(painter);
 }
 
 // Presses on the frame or the shadow neither push the button nor emit clicked.
